The I/O cycle benchmark claims to time a board with sixteen modules fitted, but in the mixed rack five slots never get an expected module type, so their drivers' work is missing from the figure held against the 6.25 ms goal. The two digital input slots named by hand also expect the first-version types, although the modules are fitted with version 200. Every slot should expect the module that it actually holds, the mixed rack's digital outputs should be time-proportioning, and the result should report how many slots run a driver of their own kind.

The mixed rack holds sixteen idents, but the setup only names an expected module for some of them. `expectAnalogue` handles idents 64, 69 and 70 to 72, and a hand-written list in `runMinutes` adds slots 2, 14, 3, 10 and 11. If I walk through the ident table with those two in hand, slots 4, 5, 6, 12 and 15 remain, with idents 22, 34, 96, 21 and 96. Nothing in the setup tells the I/O system what to expect there.

That matters because a slot whose expected module has no driver holds a plain `QioQ5100Module`, which only resets the module now and then. Those five slots probably sit on that plain driver for the whole measured minute. The benchmark still reports a time, but that time covers eleven working modules at most. A figure that is too low is the worst kind of error here, since the goal is an upper limit.

Slot 5 shows it most clearly. Its ident is 34, the same relay module that fills the relay racks. In the present lines `expectAnalogue` has no branch for 34, `driveRelays` returns at once unless the rack is `Rly8OnOff` or `Rly8Tpo`, and the hand-written list does not contain slot 5. So a module that gets `QIO_MODULE_RLY8` in one rack gets nothing in the other.

There is a second, quieter mismatch in the same list. Slots 10 and 11 expect `QIO_MODULE_DI8_LG` and `QIO_MODULE_DI8_CO`, while `sixteenModules` writes version 200 for every slot. Version 200 and above means a version-2 module, and both types have a V2 counterpart. Whether the input driver tolerates the older type I would still have to check, but a benchmark should not depend on that tolerance.

Both problems have one cause: the expected types are kept by hand beside the ident table instead of being derived from it. I could add five more pairs to the list, but the next change to the table would open the same gap again. The I/O system already has `qioModuleTypeFromIdent`, which takes an ident and a firmware version and answers the type. Using it makes the table the only place that says what is fitted.

The version then has to be the same in two places, the board description and the type lookup. I put it in one constant, `kFittedVersion`, and let `sixteenModules` write that value. The text of the board description stays the same, because the constant is 200. If someone later fits version-1 modules, the expected types follow without a second change.

`expectFitted` then sets all sixteen slots, for every rack, on the slow cycle as before. The AI2 and AI4 racks should get the types they get today, because their idents are 64 and 69. The relay racks should get `QIO_MODULE_RLY8` from ident 34. The relay loop therefore no longer needs its own `setExpectedModule` call, and the expectation is still set before any relay is configured, which keeps the present order within each slot.

Giving the output modules a driver is only half of the work. With nobody commanding them, their points would probably stay off, and the driver would have little to do. The relay benchmark already treats time-proportioning as the mode to hold against plain on/off, so I use it for the mixed rack's digital outputs too. `Rly8OnOff` remains the one rack whose outputs are simply switched on.

To do that without naming slots again, `driveOutputs` asks `qioQ5100ModuleGetNumberOfPoints` for the digital output points of each fitted type. A slot with no such points runs the inner loop zero times, so the analogue racks need no early return. For an RLY8 slot the count should be eight, which keeps the relay racks at 128 driven relays. The early return on the rack kind goes away, because the point count answers the question better.

The demand formula needs care once the loop can go beyond eight points. Today point `p` gets `5.0f + 11.0f * p`, which gives 5 for point 0 and 82 for point 7. On a sixteen-point output module, point 15 would get 170, which makes no sense as a percentage. Taking `p % 8` gives point 15 a demand of 82 again and leaves points 0 to 7 exactly as they are, so the relay comparison keeps its load.

I also want the result to show when a slot drops back to the plain driver. After the warm-up, `slotsWithDriver` goes through the slots, takes each driver's expected type and cycle, and asks `qioFactoryDriverKind` whether the factory builds anything other than `Plain` for them. The number goes into a `drivers` counter. Had this counter existed, the mixed rack would have reported at most eleven, and the gap would have been obvious.

I considered making the benchmark fail when the count is below sixteen. The factory deliberately answers with a plain driver for a type that has none yet, so a hard failure could throw away a useful measurement for a reason that has nothing to do with the cycle time. A counter states the fact and leaves the judgement to the reader. I take it only when the setup succeeded, because after an advance that did not settle the I/O task may still be replacing drivers.

The eight warm-up cycles stay as they are. A changed expectation rebuilds the driver in the next cycle, so the replacement happens before the measured minute starts. The bare-board baseline never enters this block, so its load does not change. The `std::pair` list was the reason for including `<utility>`, and that include goes with it. The opening comment should also say what the mixed rack now does.

To check the result, I would run the mixed benchmark and look at `drivers` first: it should be sixteen, or lower only where the factory really has no driver for a type. The sixteen-module analogue and relay racks should report sixteen each. The mixed rack's time per cycle will probably rise, because more drivers are working, and it has to be compared with the 6.25 ms goal again. That rise would be the work missing until now, not a regression in the I/O system.

@@ -1,5 +1,6 @@
 // The I/O cycle's processor time: one simulated minute (480 cycles of 128 scheduler slots) of the
-// board with 16 modules fitted, the I/O task in mode 1 and the block engine woken every cycle, in
+// board with 16 modules fitted, every slot expecting the module it holds and the digital outputs
+// time-proportioning, the I/O task in mode 1 and the block engine woken every cycle, in
 // manual time. The figure is the process's CPU time per 125 ms cycle; the goal is at most 5% of one
 // core (6.25 ms per cycle). The baseline is the same minute of the bare board: its ticks and an
 // empty schedule, without the I/O system or the engine. Beside them the same minute with sixteen
@@ -14,7 +15,6 @@
 #include <array>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "board/fpga_int.h"
 #include "board/redundancy.h"
@@ -54,43 +54,68 @@
     return {64, 69, 80, 8, 22, 34, 96, 70, 71, 72, 4, 5, 21, 64, 80, 96};
 }
 
+// The firmware version of every fitted module (200 and above is a version-2 module).
+constexpr u8 kFittedVersion = 200;
+
+// The type of the module in each slot, as the I/O system tells it from the ident and the version.
+std::array<QioModuleType, 16> fittedTypes(Rack rack) {
+    const std::array<int, 16> fitted = idents(rack);
+    std::array<QioModuleType, 16> types{};
+    for (std::size_t m = 0; m < types.size(); ++m) {
+        types[m] = qioModuleTypeFromIdent(static_cast<u8>(fitted[m]), kFittedVersion);
+    }
+    return types;
+}
+
 std::string sixteenModules(Rack rack) {
     std::string toml = "[backplane]\nsize = 16\n";
     const std::array<int, 16> fitted = idents(rack);
     for (int m = 0; m < 16; ++m) {
         toml += "[slot_" + std::to_string(m) + "]\nident = " + std::to_string(fitted[static_cast<std::size_t>(m)]) +
-                "\nversion = 200\n";
+                "\nversion = " + std::to_string(kFittedVersion) + "\n";
         if (rack == Rack::Ai2 || rack == Rack::Ai4) toml += "point_0 = \"mV 5\"\npoint_1 = \"mV 7\"\n";
     }
     return toml;
 }
 
-// The analogue slots' real drivers (the mixed rack's AI8 modules too).
-void expectAnalogue(Rack rack) {
-    const std::array<int, 16> fitted = idents(rack);
+// Every slot expects the module it holds and so gets that type's driver. A slot left out would keep
+// a plain driver, which only resets its module now and then, and its work would miss in the figure.
+void expectFitted(Rack rack) {
+    const std::array<QioModuleType, 16> types = fittedTypes(rack);
     for (u8 slot = 0; slot < 16; ++slot) {
-        const int ident = fitted[slot];
-        if (ident == 64) QioQ5100Module::setExpectedModule(slot, QIO_MODULE_AI2, QIO_CYCLE_SLOW);
-        if (ident == 69) QioQ5100Module::setExpectedModule(slot, QIO_MODULE_AI4, QIO_CYCLE_SLOW);
-        if (ident >= 70 && ident <= 72) {
-            const auto type = static_cast<QioModuleType>(QIO_MODULE_AI8_TC + (ident - 70));
-            QioQ5100Module::setExpectedModule(slot, type, QIO_CYCLE_SLOW);
-        }
-    }
-}
-
-// Every relay of a relay rack on, or time-proportioning at a demand of its own.
-void driveRelays(Rack rack) {
-    if (rack != Rack::Rly8OnOff && rack != Rack::Rly8Tpo) return;
+        QioQ5100Module::setExpectedModule(slot, types[slot], QIO_CYCLE_SLOW);
+    }
+}
+
+// The slots whose driver is one of their module's kind, not the plain one. Below the number of
+// modules, the figure lacks the work of the others.
+int slotsWithDriver() {
+    const u8 modules = QioQ5100Module::getNumberOfModules();
+    int count = 0;
+    for (u8 slot = 0; slot < modules; ++slot) {
+        const QioQ5100Module* driver = QioQ5100Module::getModule(slot);
+        if (driver == nullptr) continue;
+        const QioDriverKind kind = qioFactoryDriverKind(driver->getExpectedType(), driver->getCycle(),
+                                                        Q5810IOSystem_16w.kind, modules);
+        if (kind != QioDriverKind::Plain) ++count;
+    }
+    return count;
+}
+
+// Every digital output of the rack time-proportioning, at demands from 5% to 82% that repeat after
+// eight points; in the on/off relay rack every one simply on.
+void driveOutputs(Rack rack) {
+    const std::array<QioModuleType, 16> types = fittedTypes(rack);
     for (u8 slot = 0; slot < 16; ++slot) {
-        QioQ5100Module::setExpectedModule(slot, QIO_MODULE_RLY8, QIO_CYCLE_SLOW);
-        for (u8 p = 0; p < 8; ++p) {
+        const u32 points = qioQ5100ModuleGetNumberOfPoints(types[slot], QIO_KIND_DO);
+        for (u8 p = 0; p < points; ++p) {
             if (rack == Rack::Rly8OnOff) {
                 qioQ5100DOOOSetState(&Q5810IOSystem_16w, slot, p, 1);
                 continue;
             }
+            const float demand = 5.0f + 11.0f * static_cast<float>(p % 8);
             qioQ5100DOTPOSetMinimumPulseTimeuS(&Q5810IOSystem_16w, slot, p, 200000);
-            qioQ5100DOTPOSetDemand(&Q5810IOSystem_16w, slot, p, 5.0f + 11.0f * p);
+            qioQ5100DOTPOSetDemand(&Q5810IOSystem_16w, slot, p, demand);
             qioQ5100DOSetMode(&Q5810IOSystem_16w, slot, p, QIO_DO_TPO);
         }
     }
@@ -124,17 +149,11 @@
             QioQ5100Module::setOperatingMode(QIO_MODE_PRIMARY);
             ok = ok && kernel::clockAdvanceTicks1024(kTicksPerCycle * 4) &&
                  QioQ5100Module::getOperatingMode() == QIO_MODE_PRIMARY;
-            expectAnalogue(rack);
-            driveRelays(rack);
-            // So do the mixed rack's analogue outputs and digital inputs.
-            for (const auto& [slot, type] : {std::pair<u8, QioModuleType>{2, QIO_MODULE_AO2},
-                                             {14, QIO_MODULE_AO2},
-                                             {3, QIO_MODULE_DI16},
-                                             {10, QIO_MODULE_DI8_LG},
-                                             {11, QIO_MODULE_DI8_CO}}) {
-                if (rack == Rack::Mixed) QioQ5100Module::setExpectedModule(slot, type, QIO_CYCLE_SLOW);
-            }
+            expectFitted(rack);
+            driveOutputs(rack);
+            // The cycles that swap the drivers in stay outside the measured minute.
             ok = ok && kernel::clockAdvanceTicks1024(kTicksPerCycle * 8);
+            if (ok) state.counters["drivers"] = slotsWithDriver();
         }
         if (!ok) state.SkipWithError("the board or the I/O system did not start");
         for (auto _ : state) {
